The trigger switch test passes even if a table lists no triggers after a reopen, and it never checks a named switch across a reopen or a trigger on another table. It should pin down the exact triggers and their states, so lost or misdirected switches are caught.

After each of its two reopens, SwitchesPersist loops over `table_triggers("t")` and checks `enabled` on whatever the loop finds. If the reopened cache listed no triggers for t, both loops would run zero times and the test would pass. If only x came back, y would go unnoticed. The check also never looks beyond t, so `DISABLE TRIGGER ALL` could switch off triggers elsewhere without a failure here. Finally, the named `DISABLE TRIGGER X` is checked only before any reopen, and `DISABLE TRIGGER ALL` then hides whether that switch was ever stored.

I want one value that carries both the names and the states. A small helper, `trigger_states`, returns entries such as "x off" in the order the cache lists them, and each comparison is then against a full vector. Adding a size assertion before each loop would be smaller, but it would not say which trigger is missing, and it could not express a mixed state in one expectation. `trigger_names` stays as it is, because other tests compare bare names.

With x and y both off, the first loop passes today, and the new comparison passes with {"x off", "y off"}. With an empty list the loop still passes, whereas the comparison sees {} and fails. A cache holding only x gives {"x off"}, which also fails. The existing loop checks lose nothing, since a wrong flag changes the text of its entry.

The named switch needs its own reopen before ALL runs, and there I expect {"x off", "y on"}. That keeps the mixed starting state that the ALL case relies on. A third trigger, z on other, must still read "z on" after ALL is disabled on t and the database is reopened. I expect the present engine to meet these expectations, since ALL names a single table and the named form is probably stored in the same way. Listing x before y relies on the cache's name order, which is also their creation order here.

@@ -16,6 +16,14 @@
 std::vector<std::string> trigger_names(DdlDb& db, std::string_view table) {
   std::vector<std::string> out;
   for (const TriggerDef& t : db.schema().table_triggers(table)) out.push_back(t.name);
+  return out;
+}
+
+// The triggers of a table with their switches, as "name on" or "name off" in the cache's order. A
+// trigger missing from the list fails a comparison, where a loop over the list would skip it.
+std::vector<std::string> trigger_states(DdlDb& db, std::string_view table) {
+  std::vector<std::string> out;
+  for (const TriggerDef& t : db.schema().table_triggers(table)) out.push_back(t.name + (t.enabled ? " on" : " off"));
   return out;
 }
 
@@ -143,15 +151,21 @@
 TEST_F(TriggerTest, SwitchesPersist) {
   db.ok("CREATE TRIGGER x AFTER INSERT ON t BEGIN SELECT 1; END");
   db.ok("CREATE TRIGGER y AFTER INSERT ON t BEGIN SELECT 1; END");
+  db.ok("CREATE TRIGGER z AFTER INSERT ON other BEGIN SELECT 1; END");
   // The table of the statement is not consulted for a named trigger.
   db.ok("ALTER TABLE nosuch DISABLE TRIGGER X");
   EXPECT_FALSE(find_trigger(db.schema(), "x")->trigger->enabled);
+  // The named switch is stored too, and only for the trigger it names.
+  db.reopen();
+  EXPECT_EQ(trigger_states(db, "t"), (std::vector<std::string>{"x off", "y on"}));
   // A named trigger that does not exist is an error, unlike a missing table in the ALL form below.
   EXPECT_EQ(db.err("ALTER TABLE t ENABLE TRIGGER nope"), "unsupported: trigger 'nope' not found");
   // x is already off and y still on, so ALL must accept a mix of states and leave both off.
   db.ok("ALTER TABLE t DISABLE TRIGGER ALL");
   db.reopen();
-  for (const TriggerDef& t : db.schema().table_triggers("t")) EXPECT_FALSE(t.enabled) << t.name;
+  EXPECT_EQ(trigger_states(db, "t"), (std::vector<std::string>{"x off", "y off"}));
+  // ALL means the triggers of the named table, so the one on other stays on.
+  EXPECT_EQ(trigger_states(db, "other"), (std::vector<std::string>{"z on"}));
   db.ok("ALTER TABLE T ENABLE TRIGGER ALL");
   // With ALL, a table that does not exist is accepted without an error, and the triggers of t stay
   // as they were set.
@@ -159,7 +173,7 @@
   // After the reopen the switches come from the stored definitions, so a change made only in the
   // cache would show up here.
   db.reopen();
-  for (const TriggerDef& t : db.schema().table_triggers("t")) EXPECT_TRUE(t.enabled) << t.name;
+  EXPECT_EQ(trigger_states(db, "t"), (std::vector<std::string>{"x on", "y on"}));
 }
 
 }  // namespace
